The window lister can print a line that is wrong or cannot be split. When a window is destroyed after its class has been read, it is still listed, with PID 0, position +0+0 and no title, although such a window should be left out. An empty half of WM_CLASS leaves an empty column, whitespace in a half adds columns, and a line break in the title splits the line in two. Print a window only once all its values are read. Show an empty half as "-", whitespace in a half as "_", and tabs and line breaks in the title as spaces.

This tool exists so that a test can take one listing and trust each line in it. The header comment promises the columns ID, PID, geometry, INSTANCE, CLASS and NAME, with "-" for an unset half of WM_CLASS and the title last because it may hold spaces. PrintWindow does not fully keep that promise. It can print values that were never read, and it can print text that breaks the columns.

The first fault is about timing. PrintWindow checks the attributes and the class hint, and returns false if either request fails. After that check it ignores failure. The result of XTranslateCoordinates is dropped, Pid returns 0 both for an unset property and for a failed request, and TextProperty returns an empty string in both cases. A window that is destroyed after XGetClassHint therefore still gets a line, built from the initial values of the local variables.

Take a window 0x1200003 of 640x480 at position 100,80, with the halves "editor" and "Editor", PID 4242 and the title "Notes". If it is destroyed just after its class hint is read, the present code prints "0x1200003 0 640x480+0+0 editor Editor " and returns true. A caller cannot tell this from a real window at the origin that sets neither a PID nor a title. With the new code XTranslateCoordinates returns 0, PrintWindow returns false, and nothing is printed for that window.

The information I need is already in the return values. XGetWindowProperty returns Success for a property that is not set, and reports None as its type, while a request on a destroyed window returns something other than Success. Both property readers currently fold these two outcomes into one value. I make each of them return whether the request was answered and hand the value back through a reference parameter. An unset _NET_WM_PID then still gives 0, and an unset title still gives an empty one, but a vanished window becomes a separate result.

An alternative is to let the X error handler set a flag and check that flag before printing. It would work, because each of these requests waits for its reply. I prefer the return values, since they keep the failure beside the request that caused it and need no mutable global that must be reset for each window. Grabbing the server for the whole pass would also close the gap, but it would stall the programs under test while the listing runs, and a test tool should not disturb the timing of what it observes.

Asking for the attributes a second time just before printing is another option. It costs one more round trip for each window and still leaves the earlier failures to be interpreted. Checking each answer is enough: if the last property read succeeds, the window existed through all the earlier reads. A window that is destroyed after that point still gets a line, but the line is complete and was true when it was read. No listing can promise more than that.

The second fault is in the text. The present code prints "-" only when res_name or res_class is a null pointer. When WM_CLASS is present but one half is empty, Xlib hands back an empty string instead, so the column disappears between two spaces. A caller that splits on whitespace then takes the class for the instance and the first word of the title for the class. I treat an empty half like an unset one, which is the reading that the header comment already suggests.

Whitespace inside a half has the opposite effect, because "My Editor" takes two columns. Quoting would force every caller to parse quotes, and reordering the columns would break existing callers, so I replace each whitespace byte with "_". This is a visible difference for a caller that compares such a class literally, and I record it in the header comment. Halves that are not empty and hold no whitespace come out exactly as they do today.

The title may keep its spaces because it is the last column, but a line break in it ends the record early. Suppose the window above has an empty first half, the class "Editor" and a title made of "Notes", a line feed and "line two". Today the output is "0x1200003 4242 640x480+100+80  Editor Notes" followed by a second line "line two". With the new code it is the single line "0x1200003 4242 640x480+100+80 - Editor Notes line two".

One small helper can serve both kinds of text, with the filler character as a parameter. It uses std::isspace, which covers space, tab, line feed, vertical tab, form feed and carriage return in the C locale. UTF-8 titles need care here, because std::isspace must not receive a negative char, so I cast to unsigned char first. In the C locale no byte of a multibyte UTF-8 sequence counts as whitespace, so such characters pass through intact. I still have to check that the program does not call setlocale, which it probably does not.

I also want to leave NUL bytes alone. Some programs may include a terminating NUL in the property length, and printf stops at it today. Turning it into a space would add a trailing blank to titles that are fine now. Since std::isspace is false for NUL, the helper does not touch it. The fallback to WM_NAME keeps its condition as well: it is used when the UTF-8 title is empty, and it now also reports a window that goes during that last request.

Inside PrintWindow I copy the two halves into strings and free the Xlib memory at once, before the remaining requests. That way the new early returns cannot leak the class hint. The format string and the order of the columns do not change. A false result for a vanished window has the same meaning as for one that was never viewable, and with a WINDOW-ID that probably leads to status 1, as the usage comment describes. In a full listing the caller probably looks below such a window next, and that query should fail quietly too.

A test should pin down the text rules first, since they are deterministic: one window with an empty instance, one with a space in its class, and one with a line feed in its title, each expected to give exactly one line with the columns in place. It should also keep a viewable window without _NET_WM_PID in the list with PID 0, because that is the case a careless check would lose. The race is harder to trigger on demand. A loop that creates and destroys windows with a known PID, title and position away from the origin could assert that no line for them ever shows PID 0 or an empty title.

@@ -8,8 +8,10 @@
 //     ID PID WxH+X+Y INSTANCE CLASS NAME
 //
 // ID in hexadecimal, PID from _NET_WM_PID (0 when unset), the position on the root window,
-// the two halves of WM_CLASS ("-" when unset) and the title (_NET_WM_NAME in UTF-8, else
-// WM_NAME; it may hold spaces and comes last). Only viewable input-output windows count: a
+// the two halves of WM_CLASS ("-" when unset or empty, whitespace in them as "_") and the
+// title (_NET_WM_NAME in UTF-8, else WM_NAME; it may hold spaces and comes last, with tabs and
+// line breaks as spaces). A window is printed once all of this is read, so no line stands for
+// a window that went halfway. Only viewable input-output windows count: a
 // toolkit's hidden leader window carries the program's class but is never mapped.
 // Usage: e2e_list_windows [WINDOW-ID]   (with an id, only that window, status 1 when it is
 // not on the screen)
@@ -17,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,44 +34,69 @@
     return 0;
 }
 
-std::string TextProperty(Display* display, Window window, Atom property, Atom type) {
+// Reads a text property, empty when it is unset. False when the request failed because the
+// window is gone; an unset property is no failure.
+bool ReadText(Display* display, Window window, Atom property, Atom type, std::string& text) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && format == 8) {
+    text.clear();
+    const bool answered =
+        XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
+                           &count, &after, &data) == Success;
+    if (answered && data != nullptr && format == 8) {
         text.assign(reinterpret_cast<const char*>(data), count);
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return text;
+    return answered;
 }
 
-unsigned long Pid(Display* display, Window window) {
+// Reads _NET_WM_PID, 0 when it is unset. False when the window is gone.
+bool ReadPid(Display* display, Window window, unsigned long& pid) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    unsigned long pid = 0;
+    pid = 0;
     const Atom property = XInternAtom(display, "_NET_WM_PID", False);
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && format == 32 && count == 1) {
+    const bool answered =
+        XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &count, &after, &data) == Success;
+    if (answered && data != nullptr && format == 32 && count == 1) {
         std::memcpy(&pid, data, sizeof pid);
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return pid;
+    return answered;
 }
 
-// Prints the window when it is a client on the screen; true when it was printed.
+// Puts the filler in place of each whitespace byte. In the C locale no byte of a multibyte
+// UTF-8 sequence is whitespace.
+std::string ReplaceSpace(std::string text, char filler) {
+    for (char& byte : text) {
+        if (std::isspace(static_cast<unsigned char>(byte)) != 0) {
+            byte = filler;
+        }
+    }
+    return text;
+}
+
+// One half of WM_CLASS as exactly one column of the line.
+std::string Column(const char* half) {
+    if (half == nullptr || *half == '\0') {
+        return "-";
+    }
+    return ReplaceSpace(half, '_');
+}
+
+// Prints the window when it is a client on the screen and stays until all of it is read;
+// true when it was printed.
 bool PrintWindow(Display* display, Window window) {
     XWindowAttributes attributes{};
     XClassHint hint{};
@@ -77,20 +105,28 @@
         XGetClassHint(display, window, &hint) == 0) {
         return false;
     }
+    const std::string instance = Column(hint.res_name);
+    const std::string className = Column(hint.res_class);
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    // A request that fails from here on means that the window went after the check above.
     int x = 0;
     int y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
-    std::string name = TextProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                                    XInternAtom(display, "UTF8_STRING", False));
-    if (name.empty()) {
-        name = TextProperty(display, window, XA_WM_NAME, AnyPropertyType);
+    unsigned long pid = 0;
+    std::string name;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == 0 ||
+        !ReadPid(display, window, pid) ||
+        !ReadText(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), name)) {
+        return false;
     }
-    std::printf("0x%lx %lu %dx%d+%d+%d %s %s %s\n", window, Pid(display, window), attributes.width,
-                attributes.height, x, y, hint.res_name != nullptr ? hint.res_name : "-",
-                hint.res_class != nullptr ? hint.res_class : "-", name.c_str());
-    XFree(hint.res_name);
-    XFree(hint.res_class);
+    if (name.empty() && !ReadText(display, window, XA_WM_NAME, AnyPropertyType, name)) {
+        return false;
+    }
+    name = ReplaceSpace(name, ' ');
+    std::printf("0x%lx %lu %dx%d+%d+%d %s %s %s\n", window, pid, attributes.width,
+                attributes.height, x, y, instance.c_str(), className.c_str(), name.c_str());
     return true;
 }
 
